When the two-table test fails, its messages often do not say what went wrong. A resumed game that differs from the one that went on is reported as two long runs of plain numbers, so a reader cannot tell whether the generator, a ball or a moving part differs. A missing table, a launch that never happens, a ball that is not placed, a state that is not stored and a layout file that does not open say little or nothing about the cause. Make these failures name the table and the cause, with every present check kept as strict.

The weakest message in this test belongs to its most important check. `gameBits` flattens a whole game into one `std::vector<u32>`: the generator, the two halves of the score, the balls left, ten words per ball, and then a size word and the raw bytes of each moving part. The final check is a plain `EXPECT_EQ` of two such vectors. As a comparison it is right, but as a report it is close to useless.

The cause is that the vector forgets what each number was. Position 4 is the x of ball 0's position only because of the order in which the function pushes its values, and the offset of a moving part depends on how many balls there are and how long every earlier block is. Googletest also prints only the first 32 elements of a container and then an ellipsis, so a difference further on is not shown at all.

Take a game with one ball. The first four words are followed by the ball's ten, so the first moving part has its size at index 14 and its bytes from index 15. If byte 20 of that block is 0x3e in the game that went on and 0x3f in the resumed one, the difference sits at index 35. Today the check fails and prints two rows of 32 identical decimals. With named parts the same failure reads "responsive body 0 differs first at word 21", followed by the part's word count and the two values, 0x3f resumed and 0x3e in the game that went on. The word number is 21 because word 0 is the size.

A difference near the front is a little better off today, but not by much. If ball 0's velocity y is -1.0 in the game that went on and one bit away from that in the resumed game, index 8 shows 3212836864 against 3212836865 among the other decimals. The new report says "ball 0 velocity differs first at word 1 of 3: 0xbf800001 resumed, 0xbf800000 in the game that went on". Hexadecimal suits this better, because these words are bit patterns and a one-bit drift is then easy to recognise.

So I keep the same data and group it into parts, each a name and its words, and compare part by part. I considered leaving the flat vector alone and computing a name from the index of the first mismatch. That would repeat the layout of `gameBits` in a second place, with block sizes that vary, and the two would drift apart as soon as someone records one more value. Naming each part where it is collected avoids that.

The comparison has to stay as strict as the vector equality it replaces. Both games must have the same number of parts, the names must match in order, and each part's words must be equal, including their count. The first two are fatal inside the helper, because pairing parts of differently shaped games would give misleading reports. A differing part is a non-fatal failure, so one run lists each part that differs. That is useful here, since a generator that went wrong probably pulls a ball with it.

One edge case is a part whose word lists have different lengths. Normally the size word differs first and word 0 is reported. A writer that is not `ok()` records 0 as its size, however, and then two blocks could in principle agree up to the end of the shorter one. The search for the first difference therefore stops at either end, and the side that has run out is reported as "past its end" instead of being read out of bounds.

What is recorded for each moving part stays as it is: the size or 0, then the bytes. I do not turn `ok()` into a check of its own, because whether every body's state fits the 256-byte block would still have to be verified, and this work is about the messages of the existing checks.

The other messages share a different gap, which is that they do not say what state the run is in. After the loading loop, which gives up at frame 300, the test asserts both tables at once with the text "two tables". If the right one is missing, the message does not say which of the two it was or how long the run waited. Checking each table separately, with a short status text, gives for example "harbour at frame 300: no table".

That status text is a small function, since several checks need it. It gives the table's folder name and the frame, and then either that there is no table, that it is not loaded, or that it is loaded with its logic time. It asks for the logic time only once `IsLoaded()` holds, which is the same order the loading loop uses, so building a failure message does not query a table in a state the test otherwise avoids.

I do not make "loaded by frame 300" a new requirement. The loop may also end because its frame limit is reached, and today the test then goes on as long as both tables exist. A table that is slow to load or never loads will most likely show up at the launch check, so that message gains the status too. It still prints the event log after it, now with the frame, the load state and the logic time in front, which separates a table that never started from one whose plunger did not release the ball.

Two checks in the second half have no message at all. `placeBallAt` is documented to answer false when the table or the ball is missing, and `storedState` when there is no table or it does not write. Both run in a loop over two tables without a trace, so a bare "Actual: false" does not even tell the tables apart. The placement message gives the point it aimed at and the status, and the stored-state message gives the status.

The layout helper opens its file and streams it without looking at whether the open succeeded. With a wrong data folder, the text is simply empty and `readLayout` is left to complain about the contents, or the later outline check fails. An explicit check on the open stream, with the path in its message, points at the real cause. It cannot fail in a healthy run, because the checks after it need a readable, non-empty layout anyway.

A passing run should behave as before: the same frames are stepped, the same keys are queued and the same values are compared, and apart from the part names the new texts are built only when something fails. No header is needed beyond those the file already uses for string streams and strings. To check the reporting itself, I would temporarily flip one bit in a ball's velocity word and then one byte of a moving part, and confirm that each failure names exactly that part and word for the right table.

@@ -40,12 +40,29 @@
     return false;
 }
 
+// How far table `i` of the run has come, for the message of a check that
+// needs the table.
+std::string tableStatus(QContent::TableRun const& run, int i)
+{
+    std::ostringstream text;
+    text << kFolders[i] << " at frame " << run.frame() << ": ";
+    TSTable* const t = run.table(i);
+    if (!t)
+        text << "no table";
+    else if (!t->IsLoaded())
+        text << "not loaded";
+    else
+        text << "loaded, logic time " << t->GetLogicTime() << " s";
+    return text.str();
+}
+
 // Each corner of table `i`'s playfield outline lies inside the view its
 // camera gives a half of the phone's and the tablet's upright displays.
 void expectPlayfieldInHalf(PlayTable const& play, int i)
 {
     std::string const path = DemoRun::dataDir() + "/tables/" + kFolders[i] + "/layout.cfg";
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     QContent::TableLayout layout;
@@ -66,34 +83,73 @@
     }
 }
 
-// What a game is made of, as bits: the physics generator, the score, the
-// balls left and every ball's position, velocity, spin and whether it is in
-// play.
-std::vector<u32> gameBits(PlayTable const& play)
-{
-    std::vector<u32> bits{play.physics().m_Random.state, u32(play.score()), u32(play.score() >> 32), u32(play.nBalls())};
-    auto add = [&](auto const& v) {
-        for (float f : {v.x, v.y, v.z})
-            bits.push_back(std::bit_cast<u32>(f));
+// One part of a game as bits, and the name a difference in it is reported
+// under.
+struct GamePart {
+    std::string name;
+    std::vector<u32> bits;
+};
+
+// What a game is made of, part by part: the physics generator, the score,
+// the balls left and every ball's position, velocity, spin and whether it is
+// in play.
+std::vector<GamePart> gameParts(PlayTable const& play)
+{
+    std::vector<GamePart> parts{{"generator", {play.physics().m_Random.state}},
+                                {"score", {u32(play.score()), u32(play.score() >> 32)}},
+                                {"balls left", {u32(play.nBalls())}}};
+    auto add = [&](std::string const& name, auto const& v) {
+        parts.push_back({name, {std::bit_cast<u32>(v.x), std::bit_cast<u32>(v.y), std::bit_cast<u32>(v.z)}});
     };
     for (int i = 0; i < play.physics().ballCount(); ++i) {
         Physics::Ball const& ball = play.physics().ball(i);
-        add(ball.m_Position);
-        add(ball.m_Velocity);
-        add(ball.m_AngularVelocity);
-        bits.push_back(ball.m_Active);
-    }
-    // Every moving part as its state block has it (a flap's angle among them).
-    for (auto* bodies : {&play.physics().responsiveBodies(), &play.physics().processableBodies()})
+        std::string const name = "ball " + std::to_string(i);
+        add(name + " position", ball.m_Position);
+        add(name + " velocity", ball.m_Velocity);
+        add(name + " spin", ball.m_AngularVelocity);
+        parts.push_back({name + " in play", {u32(ball.m_Active)}});
+    }
+    // Every moving part as its state block has it (a flap's angle among
+    // them): the block's size, then its bytes.
+    for (auto [kind, bodies] : {std::pair{"responsive body ", &play.physics().responsiveBodies()},
+                                std::pair{"processable body ", &play.physics().processableBodies()}})
         for (int i = 0; i < bodies->count; ++i) {
             u8 block[256];
             Physics::StateWriter out(block, sizeof block);
             (*bodies)[i]->saveState(out);
-            bits.push_back(out.ok() ? u32(out.size()) : 0u);
+            GamePart part{kind + std::to_string(i), {out.ok() ? u32(out.size()) : 0u}};
             for (size_t k = 0; k < out.size(); ++k)
-                bits.push_back(block[k]);
+                part.bits.push_back(block[k]);
+            parts.push_back(part);
         }
-    return bits;
+    return parts;
+}
+
+// The resumed game is bit for bit the one that went on; each part that is
+// not is reported by its name, with the first word that differs.
+void expectSameGame(std::vector<GamePart> const& resumed, std::vector<GamePart> const& wentOn)
+{
+    ASSERT_EQ(resumed.size(), wentOn.size()) << "the games have different numbers of parts";
+    for (size_t p = 0; p < wentOn.size(); ++p) {
+        std::vector<u32> const& now = resumed[p].bits;
+        std::vector<u32> const& then = wentOn[p].bits;
+        ASSERT_EQ(resumed[p].name, wentOn[p].name) << "part " << p;
+        if (now == then)
+            continue;
+        size_t k = 0;
+        while (k < now.size() && k < then.size() && now[k] == then[k])
+            ++k;
+        auto word = [k](std::vector<u32> const& bits) {
+            std::ostringstream text;
+            if (k < bits.size())
+                text << std::hex << std::showbase << bits[k];
+            else
+                text << "past its end";
+            return text.str();
+        };
+        ADD_FAILURE() << wentOn[p].name << " differs first at word " << k << " of " << then.size() << ": "
+                      << word(now) << " resumed, " << word(then) << " in the game that went on";
+    }
 }
 
 TEST(TwoTables, TheDemoAndHarbourNightEachPlayABallAndResumeBitForBit)
@@ -105,7 +161,8 @@
     ASSERT_TRUE(run.start("", 5, true, why)) << why;
     while (run.frame() < 300 && !(run.table(1) && run.table(1)->IsLoaded() && run.table(1)->GetLogicTime() > 1.0f))
         run.step();
-    ASSERT_TRUE(run.table(0) && run.table(1)) << "two tables";
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NE(run.table(i), nullptr) << tableStatus(run, i);
     EXPECT_TRUE(GameFlowObject_Table::instance()->hasWorker());
 
     for (int i = 0; i < 2; ++i) {
@@ -152,7 +209,7 @@
         run.step();
     }
     for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(launched(run, i)) << kFolders[i] << "\n" << run.events(i).text();
+        ASSERT_TRUE(launched(run, i)) << "no launch: " << tableStatus(run, i) << "\n" << run.events(i).text();
     // Each ball meets a bumper, whose kick draws from its table's
     // generator; both balls score.
     for (int i = 0; i < 2; ++i) {
@@ -160,7 +217,8 @@
         Qe::Fp::Space* bumper = play->findSpace(Qe::PureString("col_bumper_1"));
         ASSERT_NE(bumper, nullptr) << kFolders[i];
         Qe::Matrix_float const& at = bumper->getWorldMatrix();
-        ASSERT_TRUE(run.placeBallAt(0, at.m[12], 0.0f, at.m[14] + 0.06f, 0.0f, 0.0f, -1.0f, i));
+        ASSERT_TRUE(run.placeBallAt(0, at.m[12], 0.0f, at.m[14] + 0.06f, 0.0f, 0.0f, -1.0f, i))
+            << "ball 0 not placed at " << at.m[12] << ", " << at.m[14] + 0.06f << ": " << tableStatus(run, i);
     }
     for (int f = 0; f < 30; ++f)
         run.step();
@@ -176,18 +234,18 @@
     // motion and every moving part bit for bit, the scores and the balls left.
     std::vector<std::vector<u8>> saved(2);
     for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(run.storedState(saved[i], i));
+        ASSERT_TRUE(run.storedState(saved[i], i)) << "no stored state: " << tableStatus(run, i);
     constexpr int kFrames = 90;
     for (int f = 0; f < kFrames; ++f)
         run.step();
-    std::vector<u32> const later[2] = {gameBits(*run.playTable(0)), gameBits(*run.playTable(1))};
+    std::vector<GamePart> const later[2] = {gameParts(*run.playTable(0)), gameParts(*run.playTable(1))};
     ASSERT_TRUE(run.resumeStoredStates(saved, why)) << why;
     for (int f = 1; f < kFrames; ++f)
         run.step();
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(kFolders[i]);
         EXPECT_EQ(run.table(i)->GetTableInfo()->dataPath, Qe::PureString((std::string(kPackages[i]) + "|").c_str()));
-        EXPECT_EQ(gameBits(*run.playTable(i)), later[i]);
+        expectSameGame(gameParts(*run.playTable(i)), later[i]);
     }
     for (std::string const& line : errors.lines)
         ADD_FAILURE() << "an error: " << line;
